The plain loader lets its caller give a storage for each column, but these tests only load a file with no storages given, so they check only inferred ones. Nothing here would notice if a column given as Real lost the sign of "-0", or if a column given as Integer took "12.5" as 12.

Please cover given storages: the same integer texts read as integers, reals and strings, with missing tokens still missing, and a column left to inference beside them. Also check that the loader returns nothing when a value does not fit its given storage.

The loader test here passes an empty list as the second argument of `loadPlainCsv`, and that argument is where a caller gives storages. With an empty list the loader infers a storage for each column from the column's values. A storage the caller has chosen in advance takes another route to the same typed columns, and these tests never take it.

That route matters because a given storage changes two things. First, it changes how a text is stored even when inference would have picked something else: "-0" is an integer by inference, but a caller may want the column as Real. Second, it can make a file unreadable the quick way, since a value may not fit the storage. The contract in the loader's header covers both: None leaves a column to inference, and a value that a given storage cannot hold sends the file to the full reader, with nothing returned here.

The refusal ties in directly with the quick integer reader. `readIntegerPrefix` stops at the first byte that is not a digit, so it accepts the "12" of "12.5" and of "12e3" and leaves the caller to judge what follows. Under inference a loader that judges this wrongly is likely to show up as a wrong storage. With Integer given there is no storage left to be wrong, and the mistake would be a silent 12. I want the comment on the quick reader's test to point at the test that holds the loader to its side of this.

For the refusals I use a small two-column file per case: a `row` column left to inference, and a `value` column holding 7 and then the text under test. The 7 fits Integer and Real alike, so the second value alone decides. The Integer cases are "12.5", "12e3", "9223372036854775808" and "+-1". The last Integer case is a number in the wrong shape for either kind, so I also try it as Real, together with "x". The integer 9223372036854775808 is one above the int64 maximum, so it covers a text made only of digits that still does not fit.

An empty result on its own proves little, because the loader also returns nothing for a file it cannot read for some unrelated reason. Each case therefore loads the same file a second time with no storages given, and expects success and a particular inferred storage. Take "12e3": with Integer given for the value column the load must return nothing, and with the empty list the column must come back as Real. The pair shows that the given storage is what causes the refusal.

For the accepted side, I write the same texts into four columns and give them Integer, Real, String and None. Using identical texts makes the storage the only difference between the columns. The None column should come out as Integer, because every present text reads as one, and having it next to three given columns checks that a mixed list is matched to the columns by position.

Two inputs show what the values pin down. "-0" must be 0 in the integer column, negative zero in the real column and the text "-0" in the string column. "9007199254740993" is 2^53 + 1, so the integer column must keep it exactly, while a double cannot hold it and the real column must hold 9007199254740992, as `parseReal` rounds it. Today the loader test in this file never passes a given storage, so neither reading is checked for one. Reals are compared through `std::bit_cast`, since an ordinary comparison would treat -0.0 and 0.0 as equal.

Missing values need the same care. The file is loaded with "NA" and "-999" as tokens, and an empty unquoted field is always missing. Those three texts must be missing in all four columns, including the string column, where it would be easy to keep "NA" as text. "-9990" starts with a token but is not one, so it must stay a value everywhere.

I considered adding a given storage to the column table of the existing loader test. That test has to keep loading with nothing given, so every column would need two expected storages and the checks would have to run over two loads. A separate test with direct checks per column is easier to read and leaves the existing expectations alone. I only state at the existing call that its empty list means inference, so the contrast between the two tests is clear.

I leave thread counts and chunk sizes as they are, with one thread and the default chunk, because they are a different question from storages. I also avoid a leading plus sign on valid numbers in the four-column file, since these checks dereference the result of `parseReal` and I would first have to confirm that it accepts one. The loader itself needs no change for any of this. The new checks follow from its documented behaviour, and a failure would mean that the loader departs from it.

@@ -1,4 +1,5 @@
-// The quick integer reader and the plain loader's columns against parseInteger and parseReal.
+// The quick integer reader and the plain loader's columns, their storages inferred or given, against
+// parseInteger and parseReal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,8 @@
 // accepted read must also agree with parseInteger on that prefix, and with the word-at-a-time
 // reader on padded text. Reading stops at the first byte that is not a digit, so "12.5" and "12e3"
 // both stop after 2. Signs count as bytes, so "-999999999999999999" stops after 19, while the
-// 19-digit "1234567890123456789" is declined.
+// 19-digit "1234567890123456789" is declined. What follows the stop is the caller's to judge;
+// PlainLoaderRefusesValuesAGivenStorageCannotHold checks that the loader does so.
 TEST(IntegerParsing, QuickReaderStopsWhereTheDigitsEndAndAgreesWithParseInteger)
 {
     // stop: bytes read, or -1 when the reader declines
@@ -66,6 +68,28 @@
     }
 }
 
+// A value its given storage cannot hold makes the loader return nothing, which leaves the file to the full
+// reader. "12.5" and "12e3" begin with digits the quick reader accepts, but neither is an integer as a whole.
+TEST(IntegerParsing, PlainLoaderRefusesValuesAGivenStorageCannotHold)
+{
+    const struct { const char* text; Storage given; Storage inferred; } cases[] = {
+        {"12.5", Storage::Integer, Storage::Real}, {"12e3", Storage::Integer, Storage::Real},
+        {"9223372036854775808", Storage::Integer, Storage::Real}, {"+-1", Storage::Integer, Storage::String},
+        {"+-1", Storage::Real, Storage::String}, {"x", Storage::Real, Storage::String},
+    };
+    const clitest::fs::path dir = clitest::freshDir("integers_refused");
+    for (const auto& c : cases) {
+        // The 7 before the text fits both given storages, so the text alone decides.
+        const std::string csv = std::string("row,value\n1,7\n2,") + c.text + "\n";
+        const clitest::fs::path file = clitest::writeFile(dir / "value.csv", csv);
+        EXPECT_FALSE(loadPlainCsv(file.string(), {Storage::None, c.given}, 1, CsvFormat{})) << c.text;
+        // With no storages given the same file loads, so the refusal comes from the storage.
+        const auto got = loadPlainCsv(file.string(), {}, 1, CsvFormat{});
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->storages[1], c.inferred) << c.text;
+    }
+}
+
 // Loaded columns hold the storage inferred and every value as the strict parsers read it (parseReal is checked
 // against from_chars bit for bit), quick path or not; a missing token that reads as a number stays missing.
 TEST(IntegerParsing, PlainLoaderColumnsMatchTheStrictParsers)
@@ -102,7 +126,7 @@
     }
     const clitest::fs::path file = clitest::writeFile(clitest::freshDir("integers") / "columns.csv", csv);
     // "NA" and "-999" are given as missing-value tokens, matching the missing rule used in the
-    // check.
+    // check. The empty list gives no storages, so each column's storage is inferred.
     const auto got = loadPlainCsv(file.string(), {}, 1, CsvFormat{.naValues = {"NA", "-999"}});
     ASSERT_TRUE(got);
     for (std::size_t c = 0; c < std::size(columns); ++c) {
@@ -129,4 +153,33 @@
     }
 }
 
+// A given storage decides how a column's texts are kept, and None leaves the column to inference. The four
+// columns hold the same texts, so the storage is the only difference between them.
+TEST(IntegerParsing, PlainLoaderReadsTheSameTextsAsEachStorageGiven)
+{
+    // 9007199254740993 is 2^53 + 1: exact as an integer, rounded as a real.
+    const std::vector<std::string> texts = {"1", "-0", "007", "", "NA", "-999", "-9990", "9007199254740993"};
+    const std::vector<Storage> given = {Storage::Integer, Storage::Real, Storage::String, Storage::None};
+    const std::vector<Storage> expected = {Storage::Integer, Storage::Real, Storage::String, Storage::Integer};
+    std::string csv = "integer,real,string,none\n";
+    for (const std::string& text : texts) csv += text + "," + text + "," + text + "," + text + "\n";
+    const clitest::fs::path file = clitest::writeFile(clitest::freshDir("integers_given") / "columns.csv", csv);
+    const auto got = loadPlainCsv(file.string(), given, 1, CsvFormat{.naValues = {"NA", "-999"}});
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->storages, expected);
+    for (const auto& values : got->values) ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string& text = texts[row];
+        const bool missing = text.empty() || text == "NA" || text == "-999";
+        for (const auto& values : got->values) EXPECT_EQ(values.isMissing(row), missing) << row;
+        if (missing) continue;
+        EXPECT_EQ(got->values[0].integers()[row], *parseInteger(text)) << text;
+        // Compared by bits, so that "-0" must be negative zero here.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got->values[1].reals()[row]),
+                  std::bit_cast<std::uint64_t>(*parseReal(text))) << text;
+        EXPECT_EQ(got->values[2].dictionary().at(got->values[2].codes()[row]), text);
+        EXPECT_EQ(got->values[3].integers()[row], *parseInteger(text)) << text;
+    }
+}
+
 }  // namespace
